The storage setting for secrets is meant to be explicit, with bad values refused. Yet when the defaults key `armazenamento-de-segredos` holds something other than a text, such as `true`, it is ignored and the Secret Service is used without a word. Refuse that case at start, with a message naming the key and its file. When the command line option comes without a value, say that the value is missing, not that an empty one is unknown. A refusal should also describe the value that was actually refused, even if the defaults file changes meanwhile. Keep the other messages and the precedence.

The choice of store has three sources: the command line option, the defaults key and the built-in default. `configurar` starts from `armazenamentoSecretService`, overrides it with the option if there is one, and otherwise with whatever `Padroes::padrao().texto(...)` returns. `configurarPelosArgumentos` calls it and, when it returns false, builds a message for the user. The contract of the class is that an unknown value is refused and reported, and never silently replaced by a default.

The defaults branch breaks that contract in one case. `Padroes::texto` returns nothing both when the key is missing and when the key holds another type, and `configurar` treats the two alike. Somebody who edits the JSON by hand and writes a boolean or a list under `armazenamento-de-segredos` has clearly tried to set something. The program installs the Secret Service store as if the key were not there.

A concrete input shows it. With no option and a defaults file holding `{"armazenamento-de-segredos": true}`, `texto` gives nothing, `valor` stays `secret-service`, `configurar` returns true and `configurarPelosArgumentos` returns `std::nullopt`. The caller has no sign that the setting was dropped. In the new code the same file makes both functions refuse, and the message begins “O valor de “armazenamento-de-segredos” em ”, followed by the path of the file and “ não é um texto. ”, then the usual sentence with the two accepted values.

The second weakness is in the wording for the option. `opcaoDosArgumentos` returns an empty `QString` when `--armazenamento-de-segredos` is the last argument, and `--armazenamento-de-segredos=` also yields an empty value. Today both produce “Valor desconhecido na opção --armazenamento-de-segredos: “”. ”, which makes the user look for a wrong value when there is none. I want “Falta o valor da opção --armazenamento-de-segredos. ” there, followed by the same list of values.

The third weakness is that the refusal and its explanation rest on separate readings. `configurar` reads the defaults, refuses, and throws the value away. The error path then opens `Padroes::padrao()` again and asks for the text a second time. Since the getters of `Padroes` read the file anew on each call and another program may write to it, the message can quote a value that was never refused, or an empty one through `value_or(QString())`. The window is small, but the cause is structural: a boolean result cannot carry the reason.

So I separate finding the setting from acting on it. A small `Escolha` struct in the anonymous namespace records the origin, the value and, for the defaults, the path of the file. `escolher` fills it in, `instalar` turns it into an installed store or refuses, and `problema` words the refusal from the same `Escolha`. `configurar` becomes `instalar(escolher(...))`, and `configurarPelosArgumentos` keeps the `Escolha` so that it can pass it to `problema`. The value that is refused is then by construction the value that is quoted.

A narrower fix would be to add a `contem` check inside `configurar` and another one in the error path. That would close the first gap, but the precedence rules would be spelled out twice and the defaults would still be read again for the message. Changing the return type of `configurar` would carry the reason too, but that function is public and is used as a boolean, so I leave both signatures alone and keep everything new local to this file.

In `Escolha` the value is a `std::optional<QString>`, where nothing means that the key is present without being a text. I prefer that to an empty string, because an empty text in the defaults file is a different mistake and already has a correct message: “Valor desconhecido em …: “””. Only the option treats empty as missing, because there an empty value is exactly how `opcaoDosArgumentos` expresses an absent one. That function keeps its results, and I only add a comment on what the empty value means.

The order of the checks in `escolher` matters. The option comes first and returns before the defaults are opened, so a valid option still rescues a user whose defaults file holds a bad value. Then comes `texto`, and only when it gives nothing do I ask `contem`. These are two separate reads, so a key written exactly between them could be taken for a non-text and refused once. The outcome is a message and a stop, and the next start reads the key properly, so I accept that. A JSON `null` under the key is probably reported as present by `contem` and would then be refused too, which seems right to me, but it depends on `Padroes`.

The change that callers notice is deliberate. The application and the autofill programs call `configurarPelosArgumentos` at start and take a returned text as an error, so a defaults key with the wrong type goes from being ignored to being reported. With the key absent, `escolher` still returns `secret-service`, and with a text it behaves as before, so correct configurations see no difference. The two existing “Valor desconhecido” sentences keep their exact words, because users or tests may rely on them.

Two smaller things follow. `instalar` moves the store into `usar`, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. The comment at the top of the file describes a single kind of refusal, so it has to mention the two new ones and the single lookup. `problema` never receives the built-in default, since that value is accepted by `pelaConfiguracao`, and I say so in a comment there so that nobody looks for the third branch.

Tests should pin down the wrong type first: with a boolean stored through `definirLogico` under the key, `configurar(std::nullopt)` returns false, the installed store stays the same, and the message contains the key and the path. With that same file, an option of `arquivo` must still succeed. The option as last argument and the form ending in `=` should both give the “Falta o valor” text, while `arquivoo` should still be quoted as unknown. Finally, a missing key should still install the Secret Service store.

@@ -2,8 +2,11 @@
  * Keeps the process's one installed secret store behind a mutex, creating the Secret Service store
  * on first use. It also turns the storage setting into a store. configurarPelosArgumentos reads
  * the option from argv, and configurar falls back to the defaults key and then to the Secret
- * Service. An unknown value installs nothing and yields a Portuguese message naming the bad value
- * and the two accepted ones. avisoSemSecretService checks, only when the Secret Service store is
+ * Service. Both find the setting through escolher, so a refusal and its message rest on the same
+ * lookup. An unknown value installs nothing and yields a Portuguese message naming the bad value
+ * and the two accepted ones. An option without a value and a defaults key that does not hold a
+ * text are refused too, each with its own words.
+ * avisoSemSecretService checks, only when the Secret Service store is
  * installed, whether one answers.
  */
 #include "plataforma/CofreDeSegredos.h"
@@ -13,6 +16,7 @@
 #include "plataforma/Padroes.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,57 @@
 std::shared_ptr<CofreDeSegredos> instalado;
 
 const QString opcao = QStringLiteral("--") + QLatin1String(chaveDoArmazenamentoDeSegredos);
+
+// Where the storage setting was found, in order of precedence.
+enum class Origem { linhaDeComando, padroes, nenhuma };
+
+struct Escolha {
+    Origem origem = Origem::nenhuma;
+    // Nothing when the defaults key is there but does not hold a text.
+    std::optional<QString> valor;
+    // The defaults file, only when the setting came from it.
+    QString caminho;
+};
+
+Escolha escolher(const std::optional<QString> &daOpcao)
+{
+    if (daOpcao)
+        return {Origem::linhaDeComando, daOpcao, {}};
+    const Padroes padroes = Padroes::padrao();
+    const QString chave = QLatin1String(chaveDoArmazenamentoDeSegredos);
+    if (const auto guardado = padroes.texto(chave))
+        return {Origem::padroes, guardado, padroes.caminho()};
+    // texto gives nothing for a key of another type as well; that is a bad setting, not a missing one.
+    if (padroes.contem(chave))
+        return {Origem::padroes, std::nullopt, padroes.caminho()};
+    return {Origem::nenhuma, QString(QLatin1String(armazenamentoSecretService)), {}};
+}
+
+// Returns false, installing nothing, when the setting names no known store.
+bool instalar(const Escolha &escolha)
+{
+    auto cofre = escolha.valor ? CofreDeSegredos::pelaConfiguracao(*escolha.valor) : nullptr;
+    if (!cofre)
+        return false;
+    CofreDeSegredos::usar(std::move(cofre));
+    return true;
+}
+
+// What is wrong with a setting that instalar refused. The built-in default is always accepted,
+// so only the option and the defaults key get here.
+QString problema(const Escolha &escolha)
+{
+    const QString valor = escolha.valor.value_or(QString());
+    if (escolha.origem == Origem::linhaDeComando) {
+        if (valor.isEmpty())
+            return QStringLiteral("Falta o valor da opção %1. ").arg(opcao);
+        return QStringLiteral("Valor desconhecido na opção %1: “%2”. ").arg(opcao, valor);
+    }
+    const QString chave = QLatin1String(chaveDoArmazenamentoDeSegredos);
+    if (!escolha.valor)
+        return QStringLiteral("O valor de “%1” em %2 não é um texto. ").arg(chave, escolha.caminho);
+    return QStringLiteral("Valor desconhecido em “%1” de %2: “%3”. ").arg(chave, escolha.caminho, valor);
+}
 
 } // namespace
 
@@ -51,22 +106,14 @@
 
 bool CofreDeSegredos::configurar(const std::optional<QString> &opcaoDaLinhaDeComando)
 {
-    QString valor = QLatin1String(armazenamentoSecretService);
-    if (opcaoDaLinhaDeComando)
-        valor = *opcaoDaLinhaDeComando;
-    else if (const auto guardado = Padroes::padrao().texto(QLatin1String(chaveDoArmazenamentoDeSegredos)))
-        valor = *guardado;
-    auto cofre = pelaConfiguracao(valor);
-    if (!cofre)
-        return false;
-    usar(std::move(cofre));
-    return true;
+    return instalar(escolher(opcaoDaLinhaDeComando));
 }
 
 std::optional<QString> CofreDeSegredos::opcaoDosArgumentos(const QStringList &argumentos)
 {
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &argumento = argumentos.at(i);
+        // As the last argument the option gives an empty value, which problema words as missing.
         if (argumento == opcao)
             return i + 1 < argumentos.size() ? std::optional(argumentos.at(i + 1)) : std::optional(QString());
         // The first match wins: "--armazenamento-de-segredos=arquivo" gives "arquivo", since mid
@@ -79,20 +126,12 @@
 
 std::optional<QString> CofreDeSegredos::configurarPelosArgumentos(const QStringList &argumentos)
 {
-    const auto daOpcao = opcaoDosArgumentos(argumentos);
-    if (configurar(daOpcao))
+    const Escolha escolha = escolher(opcaoDosArgumentos(argumentos));
+    if (instalar(escolha))
         return std::nullopt;
     const QString valores = QStringLiteral("Use “%1” (o chaveiro da sessão) ou “%2” (um arquivo protegido na sua pasta pessoal).")
                                 .arg(QLatin1String(armazenamentoSecretService), QLatin1String(armazenamentoEmArquivo));
-    if (daOpcao)
-        return QStringLiteral("Valor desconhecido na opção %1: “%2”. ").arg(opcao, *daOpcao) + valores;
-    // Without an option the bad value came from the defaults store, so that store's path and
-    // stored text are named.
-    const Padroes padroes = Padroes::padrao();
-    return QStringLiteral("Valor desconhecido em “%1” de %2: “%3”. ")
-               .arg(QLatin1String(chaveDoArmazenamentoDeSegredos), padroes.caminho(),
-                    padroes.texto(QLatin1String(chaveDoArmazenamentoDeSegredos)).value_or(QString()))
-        + valores;
+    return problema(escolha) + valores;
 }
 
 QString CofreDeSegredos::textoSemSecretService()
